Some option combinations are accepted and then silently have no effect. With --validate-scene, the values of --screenshot, --record, --replay and --window are dropped. With --replay, --window is dropped. In an ordinary run, --levels does nothing without --autoplay. A user who expects a recording or a picture gets no hint why none appears.

Please print one warning line on stderr in these cases, naming the mode and the options that have no effect. The run must still go ahead with the same options and exit code as today, and --quiet should silence the warning.

The parser handles the modes in a fixed order, and the comment at the top of the source says so: scene validation and replay return before the window size and scene checks. That order is right, but it has a quiet side effect. Whatever a later step would have copied into the options is lost when an earlier mode returns, and the user is told nothing.

The validation branch shows this most clearly. It sets options.validateScene, stores the options and returns, and its own comment says that the remaining mode options are not carried over. So --validate-scene arena.json --record run.rec passes as a plain validation and options.record stays empty. The user may look for run.rec afterwards and find no explanation. The replay branch does the same to --window, because the size check comes after its return. Even --window banana passes there without a word, although the header comment says the other modes must pass that check.

--levels is a slightly different case. Its value does reach the options, but AppOptions describes it as the number of levels the bot finishes, and the bot plays only under autoplay. With --scene arena.json --levels 3 the parse succeeds, and the 3 probably changes nothing in the run. I warn about it only at the end, on the path that ordinary runs take. Whether a replay or a validation reads levels in some other way still has to be checked, so I make no claim about it in those branches.

I considered rejecting these combinations as usage errors, either with an explicit check or with CLI11 exclusions. That would turn command lines that work today into exit code 2, and a script that always passes --window would break for a diagnostic gain. A warning gives the user the same information and leaves parsed.options and parsed.exitCode alone. It belongs on stderr so that it does not mix with output that a script may read from stdout.

One small helper, WarnIgnoredOptions, covers the three places. It takes the option names and asks app.count for each, because a stored value cannot say whether the user typed it: --levels 1 is the same number as the default. The helper joins the names it finds, so a command line with several dropped options still produces one line. The record example gives "bonk-arena: warning: no effect with --validate-scene: --record", and adding --window 800x600 extends the list to "--record, --window". The --levels 3 example gives "bonk-arena: warning: no effect without --autoplay: --levels". If none of the names was given, nothing is printed.

The position of the --levels warning matters. It sits after the last usage check, so a command line that is refused for a missing scene still prints only its error and not a warning about a run that never starts. In the other two branches the parse has already succeeded when the warning appears. The helper also returns at once when quiet is set, since that flag asks for the summary only, and a harmless leftover option is not worth breaking that request. Usage errors do not go through this helper, so --quiet does not hide them.

There is one trap in app.count: it throws if the name was never declared. The names are therefore literals that must match the declared options, and a test that reaches each of the three calls without --quiet would catch a misspelling at once. I leave --scene out of the replay warning, even though the comment there says the recording names its scene. Its value does reach the options, and I would want to check what the runner does with it before telling the user that it is ignored.

The tests should capture stderr and compare the whole line for validation with --record and --window, for replay with --window, and for --levels without --autoplay. Each should also check that the options are present and exitCode is 0. Two negative cases are worth having: the same validation command with --quiet prints nothing, and --autoplay --levels 3 with a scene prints no warning.

@@ -3,16 +3,41 @@
  * the rules that depend on the chosen mode. The order of those later steps matters: scene
  * validation and replay return before the window size and scene checks, which the other modes must
  * pass. The options are filled in only on success, so an empty result tells the caller to stop
- * with exitCode.
+ * with exitCode. An option that is dropped because of the chosen mode gets a warning on stderr where
+ * that is certain; the parse still succeeds.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <initializer_list>
 #include <iostream>
 #include <regex>
 
 namespace bonk {
 namespace {
+
+// Prints one line that lists those of the named options the user gave, although they do nothing in
+// this run. The circumstance completes "no effect ...", such as "with --replay". Every name must be
+// a declared option, because CLI11 throws for an unknown one.
+void WarnIgnoredOptions(const CLI::App& app, bool quiet, std::initializer_list<const char*> names,
+                        const std::string& circumstance) {
+  // --quiet asks for the summary only.
+  if (quiet) {
+    return;
+  }
+  std::string given;
+  for (const char* name : names) {
+    if (app.count(name) > 0) {
+      if (!given.empty()) {
+        given += ", ";
+      }
+      given += name;
+    }
+  }
+  if (!given.empty()) {
+    std::cerr << "bonk-arena: warning: no effect " << circumstance << ": " << given << "\n";
+  }
+}
 
 // "540x960" into the options; false for anything else or a side outside 16 to 8192.
 bool ParseWindowSize(const std::string& text, AppOptions& options) {
@@ -100,6 +125,9 @@
   // Validation needs no --scene, and the remaining mode options are not carried over.
   if (!validateScene.empty()) {
     options.validateScene = validateScene;
+    // Without this line a user would wait in vain for the picture or the replay file.
+    WarnIgnoredOptions(app, options.quiet, {"--screenshot", "--record", "--replay", "--window"},
+                       "with --validate-scene");
     parsed.options = options;
     return parsed;
   }
@@ -117,6 +145,8 @@
   if (!replay.empty()) {
     options.replay = replay;
     options.headless = true;
+    // The window size is read only after this return, so even a malformed one goes unnoticed.
+    WarnIgnoredOptions(app, options.quiet, {"--window"}, "with --replay");
     // The recording names its scene.
     parsed.options = options;
     return parsed;
@@ -134,6 +164,11 @@
     parsed.exitCode = kUsageError;
     return parsed;
   }
+  // Only the bot counts levels. The warning comes after the usage checks, so that a refused command
+  // line prints its error alone.
+  if (!options.autoplay) {
+    WarnIgnoredOptions(app, options.quiet, {"--levels"}, "without --autoplay");
+  }
   parsed.options = options;
   return parsed;
 }
